In the date report dialog, the case letter matters only to report M, but the date catalogue test sets a letter only for M and leaves it empty for the other codes. If a letter leaked into another report, the test would still pass. We want the other date codes checked with a letter set, so that a clerk's case choice cannot silently alter an unrelated report.

dateReportCall takes the case type for every code, although only M is meant to read it. The comment above the M rows says that, of the codes there, only M shows the case type in its parameters. The rows for the other codes pass an empty case type, so they fix the call only for that one input. A branch that reacts to a non-empty letter in some other code would go unnoticed, even though the declared contract is that caseType is read by M only.

I add a separate test, caseLetterIsForMOnly, which builds the call twice for the same code, date and client: once with a null letter and once with "H". It then compares the two calls field by field: procedures, report file, parameters, sub-reports, viewer caption and group tree. The alternative is to repeat the catalogue rows with a letter filled in, but that would copy every expected value for no gain. What matters here is that the letter makes no difference, and comparing the two calls says exactly that. The absolute values stay the job of dateCatalogue.

Take code A as an example. Today nothing in dateCatalogue calls it with "H". Suppose the catalogue appended a non-empty letter to its parameters. The call with the empty letter would be unchanged, so the existing row would pass. In the new row "A at SIGH", the parameter texts with the letter would end in "H" and those without it would not, so the QCOMPARE on paramTexts would fail. With the catalogue behaving as declared, both lists are the same and the row passes.

Some reports depend on the client code, so one client would exercise only one side of those branches. I therefore run the sixteen codes other than M at two client codes, one from each side of the site rules, which gives 32 rows. A third client that follows the same rule as one of these two would probably add nothing, so I leave it out. Each row is named after its code and client, so a failure points straight at the report concerned. M stays out of the list, because its call is supposed to differ when the letter is set.

Both optionals are checked with QVERIFY before they are dereferenced, in the same way dateCatalogue does it. This also means that a code mistyped in the list fails at once, where comparing two empty results would pass. I compare through commandTexts, paramTexts and subreportTexts because a failing QCOMPARE on text lists shows the differing values, and because ReportCall declares no equality operator of its own. The comment at the M rows should also say that the other rows leave the letter empty and where those codes are checked with one. No expected value in the existing rows changes.

@@ -104,6 +104,8 @@
 private Q_SLOTS:
     void dateCatalogue_data();
     void dateCatalogue();
+    void caseLetterIsForMOnly_data();
+    void caseLetterIsForMOnly();
     void dateCodesOutsideTheCatalogue_data();
     void dateCodesOutsideTheCatalogue();
     void periodCatalogue_data();
@@ -244,7 +246,8 @@
                        "SCUAccomodation: 03/14/2024", "Summary: 03/14/2024"}
         << "Financial Status Report" << false;
     // The date fills the first two places, so the case letter comes third. Of the codes here only
-    // M shows the case type in its parameters.
+    // M shows the case type in its parameters. The rows of the other codes leave it empty, and
+    // caseLetterIsForMOnly checks those codes with a letter.
     QTest::newRow("M: the case letter last") << "M"
                                              << "H" << day << "SIGH"
                                              << "Daily Patient Case Report" << none << "DailyPatientCaseReport.rpt"
@@ -296,6 +299,36 @@
     const std::optional<ReportCall> call = dateReportCall(code, caseType, date, hospitalAt(client));
     QVERIFY(call);
     compareCall(*call);
+}
+
+// Every code of the date dialog but M, at a site of each kind, since C and F depend on the site.
+void tst_reportcatalogue::caseLetterIsForMOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("client");
+    for (const char* client : {"SIGH", "QVJ"}) {
+        for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "N", "O", "P", "PP", "Q"})
+            QTest::addRow("%s at %s", code, client) << code << client;
+    }
+}
+
+// The call with a letter is compared with the call without one. What the call itself has to be is
+// the business of dateCatalogue.
+void tst_reportcatalogue::caseLetterIsForMOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, client);
+    const QDate day(2024, 3, 14);
+    const std::optional<ReportCall> without = dateReportCall(code, QString(), day, hospitalAt(client));
+    const std::optional<ReportCall> with = dateReportCall(code, QStringLiteral("H"), day, hospitalAt(client));
+    QVERIFY(without);
+    QVERIFY(with);
+    QCOMPARE(commandTexts(*with), commandTexts(*without));
+    QCOMPARE(with->reportFile, without->reportFile);
+    QCOMPARE(paramTexts(with->params), paramTexts(without->params));
+    QCOMPARE(subreportTexts(*with), subreportTexts(*without));
+    QCOMPARE(with->viewerCaption, without->viewerCaption);
+    QCOMPARE(with->groupTree, without->groupTree);
 }
 
 // Codes are matched whole and with their case: nothing is trimmed, folded to capitals or looked up
